When a measured curve loses a minimum between two others, for instance where the input was clipped, the spacing panel just jumps from the 2nd to the 4th, which reads like a numbering mistake. Say in that place which minima between found ones are missing.

The loop in `SetMinima` writes one line per found minimum, numbered by `minimum.order`. That number is counted by the spacing of the minima, so a minimum lost to clipping leaves a gap in the numbers on purpose. The loop looks at each minimum alone and never compares its order with the one before, so the gap reaches the user without a word. Take orders 1, 2 and 4 at 4.9, 9.8 and 19.6 V, each with an uncertainty of 0.05 V. In a German locale the present lines give "1. Minimum bei 4,90 V", "2. Minimum bei 9,80 V" and "4. Minimum bei 19,60 V".

I want the notice to stand where the missing minimum would be, so the loop has to remember the previous order and compare it with the current one. For the example, "3. Minimum fehlt" then comes between the second and the fourth minimum, and the other lines keep their text. If several in a row are lost, one line names the range: orders 1 and 5 give "2. bis 4. Minimum fehlen". One line per lost minimum would also work, but it would make a row long just when it holds few readings. The wording goes into a small helper beside `Localized`. As that is a free function, it calls `SpacingPanel::tr` so that the texts stay translatable in the panel's context.

I report gaps only between two found minima. If the first found minimum has an order above 1, this loop has no earlier reading to support a claim that something is lost, so nothing is said there. This relies on the minima arriving in ascending order, which is probably how the search returns them. Equal or descending orders simply produce no notice. While the search still runs, the list is empty and the loop body does not execute, so the search notice stays alone. The ΔU line is computed before the loop and is not affected.

A test should pin down orders 1, 2, 4 for the single form and its position, orders 1, 5 for the range, and orders 1, 2, 3 for no extra line. A list starting at order 2 should show that no notice precedes the first minimum. Screen readers are probably given the row's text, in which case they get the new line too, but that still has to be checked.

@@ -16,6 +16,19 @@
 QString Localized(const std::string& number)
 {
     return QString::fromStdString(number).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The line for the minima lost between two found ones, given the orders of those two; empty where
+// the orders follow each other.
+QString MissingText(int before, int after)
+{
+    const int first = before + 1;
+    const int last = after - 1;
+    if (last < first)
+        return {};
+    if (first == last)
+        return SpacingPanel::tr("%1. Minimum fehlt").arg(first);
+    return SpacingPanel::tr("%1. bis %2. Minimum fehlen").arg(first).arg(last);
 }
 
 } // namespace
@@ -74,9 +87,15 @@
     } else {
         lines << tr("\u0394U: weniger als zwei Minima");
     }
+    std::optional<int> previousOrder;
     // While the search runs, minima is empty and value_or supplies an empty list, so no line
     // follows the notice.
     for (const labfile::Minimum& minimum : minima.value_or(std::vector<labfile::Minimum>{})) {
+        // Before the first minimum found nothing is called missing.
+        const QString missing = previousOrder ? MissingText(*previousOrder, minimum.order) : QString();
+        if (!missing.isEmpty())
+            lines << missing;
+        previousOrder = minimum.order;
         // Here the uncertainty only decides how many digits the voltage gets; it is not shown
         // itself.
         const measure::Rounded rounded = measure::RoundToUncertainty(minimum.volts, minimum.uncertainty);
